The filing history has two tables, ETRIREKI and ELRIREKI, with one shared controller, but most controller tests use only one of them. Opening the first row, numbering around a missing row, the rule for deleting the newest row, updates, unreadable codes and the failed backup are checked on ETRIREKI, and deletion on ELRIREKI. A fault in the other table would pass unnoticed. We want these checks and the column round trip to hold for both tables. Finding rows by position and by number, and the tables' independence, should also be covered. A new suite name for the moved tests is fine.

The tests of the controller are written against a concrete class each. AnEmptyHistoryOpensRowOneAsTheFirstFiling, ANewRowNeverTakesTheNumberOfAnExistingOne, TheNewestRowInProgressWithoutFilingDataMayBeDeleted, UpdateWritesOnlyAChangedRowThatExists, CodesThatAreNoneReadAsTheirDefaults and the failed-backup test all construct a TETRirekiDBCtrl. OnlyTheNewestRowIsDeletedAndItsNumberComesBack constructs a TELRirekiDBCtrl. So each rule is pinned down for one table and merely assumed for the other.

That assumption has some ground, because both controllers derive from TRirekiDBCtrlOf over TRirekiDBCtrl, which holds Insert, Delete, Count and CanNowProcDelete. But each controller hands its own table name, item definition and change counter to that base, and each row class has its own column table and its own Assign. A wrong name, a missing column or a mixed-up counter would sit exactly in the part that differs, which is the part that a test on one table cannot see.

The round-trip test does touch both tables, but unevenly. For ETRIREKI it sets realistic stamps and compares each field. For ELRIREKI it writes one-letter texts, compares them joined into the single string "\EL\01xujn", and never sets or compares StartDate. A reader that lost the start date of a municipal row would still pass.

I could copy each test and swap the class name. That would double the text, and the two copies would drift apart the first time somebody sharpened one of them, which is how the present imbalance tends to arise. A helper function template called from two TEST_F bodies avoids the copy, but it needs two wrappers per rule, and an ASSERT inside a helper only leaves the helper.

GoogleTest's typed tests fit better. I derive a fixture template from RirekiTest, so the newly created database, the program name and the helpers stay in one place, and instantiate it for the two controller classes. Inside a test, TypeParam is the controller, and auto takes the row pointer, so a body reads almost as it does today. The fixture only adds the table name for the SQL texts and a compile-time flag that says whether the table is ETRIREKI.

The flag is needed because the tables are not equal: CAN_DELETE and END_DATE exist in ETRIREKI alone, and TELRireki has neither CanDelete nor EndDate. The checks of those two columns go inside if constexpr blocks. Since the row's type depends on TypeParam, the branch is discarded for the municipal table and never has to compile there. The national table keeps its stored-code checks "111" and "923", and both tables gain the shared part, "11" and "23".

The base class of a typed test is a dependent type, so Select, Rows, Exec and the table name have to be reached through this->. That is slightly noisier than before, but it is the ordinary price of typed tests. The flag has to be named through TestFixture instead, because a constant expression may not go through this in the language version used here.

In the round trip I let the writer open two rows instead of one. Row 1 takes every value, and row 2 takes only the state rpsSendETax and the path "\ET\02". That keeps the rpsSendETax state, which today's round trip writes only for ELRIREKI, and it also catches an update that lands in the wrong row. Reading row 2 back should give rpdResend, because every row after the first opens as a resend, and an empty XmlDate.

Take numbering as an example. Three rows are inserted and row 2 is removed by SQL. Today the next number is checked to be 4 for ETRIREKI, while the same steps on ELRIREKI are not run at all. Afterwards both tables must give 4 for NowProc and 3 rows in total. I also ask for 3 from PreProc and for nullptr from IdFind(2), so that a lookup by position cannot be confused with a lookup by number.

The lookups themselves deserve a test of their own, since IsIdExist is not called by any test and GetItems is checked for a missing row only at index -1. On an empty table, GetItems(0) and IdFind(1) should be nullptr and IsIdExist(1) false. With three rows, positions 0 to 2 give the numbers 1 to 3, position 3 gives nullptr, and the numbers 0 and 4 do not exist. After Delete, number 3 is gone and NowProc is row 2.

One thing cannot be expressed by running the same body twice: whether the tables disturb each other. Both live in RIREKI.KFB, so I add a plain RirekiTest that opens three rows in ETRIREKI and then one in ELRIREKI. The municipal row must be number 1 and a first filing, rpdShinki, although the other table is at 3, and deleting it must leave the three national rows in place.

For unreadable codes, the present insert statement names CAN_DELETE, which ELRIREKI lacks. I insert the shared columns for both tables and then set CAN_DELETE to 'x' with a separate update for ETRIREKI only. The row read back is the same as today, so the defaults rpdInit, rpsInit and a true CanDelete still apply. I also assert that the row pointer is not null before using it, and that a row which has just been read is not marked as changed.

The failed-backup test only has to build its blocking directory from the table name. Close is then expected to throw for either table, the destructor to stay silent, and both rows to be stored. I leave the test of a successful backup as it is, because it already looks for a file of each table and its section name is spelled out for ETRIREKI.

No existing expectation is given up: the literal checks either stay or move into a body that runs for both controllers, and the one-letter texts for ELRIREKI give way to the full stamps. The one visible difference is the test names, because typed tests appear under RirekiTableTest with an index per controller, so a filter that names one of the moved tests under RirekiTest has to be adapted. Each moved test also creates the database twice, which I accept for a history this small.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "BUILD/SOURCE/DBCLASS/Y40ELRireki.h"
 #include "BUILD/SOURCE/DBCLASS/Y40ELRirekiItemDef.h"
@@ -48,8 +49,21 @@
   TTemporaryPrefix prefix;
 };
 
-TEST_F(RirekiTest, AnEmptyHistoryOpensRowOneAsTheFirstFiling) {
-  TETRirekiDBCtrl ctrl(Trn);
+// Both tables follow the same rules, so the tests of this fixture run once for each controller
+// class, on the table of that controller.
+template <class TCtrl>
+class RirekiTableTest : public RirekiTest {
+ protected:
+  // Only ETRIREKI has the columns CAN_DELETE and END_DATE.
+  static constexpr bool IsET = std::is_same_v<TCtrl, TETRirekiDBCtrl>;
+  const String Table = IsET ? u"ETRIREKI" : u"ELRIREKI";
+};
+
+using RirekiCtrls = ::testing::Types<TETRirekiDBCtrl, TELRirekiDBCtrl>;
+TYPED_TEST_SUITE(RirekiTableTest, RirekiCtrls);
+
+TYPED_TEST(RirekiTableTest, AnEmptyHistoryOpensRowOneAsTheFirstFiling) {
+  TypeParam ctrl(Trn);
   EXPECT_EQ(ctrl.DbPath(), RirekiDir);
   EXPECT_EQ(ctrl.Count(), 0);
   EXPECT_EQ(ctrl.NowProc(), nullptr);
@@ -60,7 +74,7 @@
   EXPECT_EQ(ctrl.GetItems(-1), nullptr);
 
   ctrl.Insert();
-  const TETRireki* first = ctrl.NowProc();
+  const auto* first = ctrl.NowProc();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Id().AsInteger(), 1);
   EXPECT_EQ(first->ProcessDiv(), rpdShinki);
@@ -69,7 +83,11 @@
   EXPECT_EQ(first->StartDate().size(), 14u);
   EXPECT_EQ(first->StartDate().substr(0, 8), FormatDateTime(u"yyyymmdd", Now()));
   EXPECT_FALSE(first->IsAlt());
-  EXPECT_EQ(Select(u"select CAN_DELETE || PROCESS_DIV || PROCESS_STATE from ETRIREKI"), u"111");
+  EXPECT_EQ(this->Select(u"select PROCESS_DIV || PROCESS_STATE from " + this->Table), u"11");
+  if constexpr (TestFixture::IsET) {
+    EXPECT_EQ(this->Select(u"select CAN_DELETE || PROCESS_DIV || PROCESS_STATE from ETRIREKI"),
+              u"111");
+  }
   // One row: never deletable, whatever its state.
   EXPECT_FALSE(ctrl.CanNowProcDelete());
 
@@ -81,36 +99,86 @@
   EXPECT_EQ(ctrl.PreProc()->Id().AsInteger(), 1);
 }
 
-TEST_F(RirekiTest, OnlyTheNewestRowIsDeletedAndItsNumberComesBack) {
-  TELRirekiDBCtrl ctrl(Trn);
+TYPED_TEST(RirekiTableTest, OnlyTheNewestRowIsDeletedAndItsNumberComesBack) {
+  TypeParam ctrl(Trn);
   for (int i = 0; i < 3; ++i) ctrl.Insert();
   // Takes row 3 away, so the highest number is 2 again and the next Insert issues 3 once more.
   ctrl.Delete();
-  EXPECT_EQ(Rows(u"ELRIREKI"), 2);
-  EXPECT_EQ(Select(u"select max(ID) from ELRIREKI"), u"2");
+  EXPECT_EQ(this->Rows(this->Table), 2);
+  EXPECT_EQ(this->Select(u"select max(ID) from " + this->Table), u"2");
   ctrl.Insert();
   EXPECT_EQ(ctrl.NowProc()->Id().AsInteger(), 3);
 }
 
 // Should a row in the middle be gone, numbering by the count alone would issue the number of
 // the newest row a second time.
-TEST_F(RirekiTest, ANewRowNeverTakesTheNumberOfAnExistingOne) {
-  TETRirekiDBCtrl ctrl(Trn);
+TYPED_TEST(RirekiTableTest, ANewRowNeverTakesTheNumberOfAnExistingOne) {
+  TypeParam ctrl(Trn);
   for (int i = 0; i < 3; ++i) ctrl.Insert();
-  Exec(u"delete from ETRIREKI where ID = 2");
+  this->Exec(u"delete from " + this->Table + u" where ID = 2");
   ctrl.Insert();
   EXPECT_EQ(ctrl.NowProc()->Id().AsInteger(), 4);
+  EXPECT_EQ(this->Rows(this->Table), 3);
+  // The row before the newest is found by its position, not by the number 4 - 1 or 3 - 1; the
+  // number that is gone stays gone.
+  EXPECT_EQ(ctrl.PreProc()->Id().AsInteger(), 3);
+  EXPECT_EQ(ctrl.IdFind(2), nullptr);
+}
+
+TYPED_TEST(RirekiTableTest, RowsAreFoundByPositionAndByNumber) {
+  TypeParam ctrl(Trn);
+  // An empty table has no first position and no number 1.
+  EXPECT_EQ(ctrl.GetItems(0), nullptr);
+  EXPECT_EQ(ctrl.IdFind(1), nullptr);
+  EXPECT_FALSE(ctrl.IsIdExist(1));
+
+  // One row: it is the newest, and there is none before it.
+  ctrl.Insert();
+  EXPECT_NE(ctrl.NowProc(), nullptr);
+  EXPECT_EQ(ctrl.PreProc(), nullptr);
+
+  ctrl.Insert();
+  ctrl.Insert();
+  EXPECT_EQ(ctrl.Count(), 3);
+  // Positions count from 0, numbers from 1.
+  for (Integer i = 0; i < 3; ++i) {
+    const auto* row = ctrl.GetItems(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Id().AsInteger(), i + 1);
+    EXPECT_TRUE(ctrl.IsIdExist(i + 1));
+  }
+  EXPECT_EQ(ctrl.GetItems(3), nullptr);
+  EXPECT_FALSE(ctrl.IsIdExist(0));
+  EXPECT_FALSE(ctrl.IsIdExist(4));
+
+  // A deleted row is found no more, and the row before it is now the newest.
+  ctrl.Delete();
+  EXPECT_FALSE(ctrl.IsIdExist(3));
+  EXPECT_EQ(ctrl.IdFind(3), nullptr);
+  EXPECT_EQ(ctrl.NowProc()->Id().AsInteger(), 2);
+}
+
+// Both tables are in one database, yet neither counts nor deletes the rows of the other.
+TEST_F(RirekiTest, TheTwoTablesNumberTheirRowsApart) {
+  TETRirekiDBCtrl et(Trn);
+  for (int i = 0; i < 3; ++i) et.Insert();
+  TELRirekiDBCtrl el(Trn);
+  el.Insert();
+  EXPECT_EQ(el.NowProc()->Id().AsInteger(), 1);
+  EXPECT_EQ(el.NowProc()->ProcessDiv(), rpdShinki);
+  el.Delete();
+  EXPECT_EQ(Rows(u"ELRIREKI"), 0);
   EXPECT_EQ(Rows(u"ETRIREKI"), 3);
 }
 
-TEST_F(RirekiTest, TheNewestRowInProgressWithoutFilingDataMayBeDeleted) {
-  TETRirekiDBCtrl ctrl(Trn);
+TYPED_TEST(RirekiTableTest, TheNewestRowInProgressWithoutFilingDataMayBeDeleted) {
+  TypeParam ctrl(Trn);
   ctrl.Insert();
   ctrl.Insert();
   // Three conditions meet here: there is more than one row, the newest is in state rpsNowProc, and
   // its XmlDate is empty. The steps below break the last two one at a time.
   EXPECT_TRUE(ctrl.CanNowProcDelete());
-  TETRireki* now = ctrl.NowProc();
+  auto* now = ctrl.NowProc();
   now->SetXmlDate(u"20150401123456");
   ctrl.Update(now);
   EXPECT_FALSE(ctrl.CanNowProcDelete());
@@ -122,11 +190,13 @@
   EXPECT_FALSE(ctrl.CanNowProcDelete());
 }
 
-TEST_F(RirekiTest, EveryColumnOfBothTablesRoundTrips) {
+TYPED_TEST(RirekiTableTest, EveryColumnRoundTrips) {
   {
-    TETRirekiDBCtrl writer(Trn);
+    TypeParam writer(Trn);
     writer.Insert();
-    TETRireki* row = writer.NowProc();
+    writer.Insert();
+    auto* row = writer.IdFind(1);
+    ASSERT_NE(row, nullptr);
     row->SetProcessDiv(rpdResend);
     row->SetProcessState(rpsShomen);
     row->SetRirekiPath(u"\\ET\\01");
@@ -135,86 +205,98 @@
     row->SetUketsuke(u"20150403110000");
     row->SetJyushin(u"20150404120000");
     row->SetUketsukeNo(u"20150404120000123456");
-    row->SetCanDelete(false);
-    row->SetEndDate(u"20150405130000");
+    if constexpr (TestFixture::IsET) {
+      row->SetCanDelete(false);
+      row->SetEndDate(u"20150405130000");
+    }
     EXPECT_TRUE(row->IsAlt());
     writer.Update(row);
     EXPECT_FALSE(row->IsAlt());
+    // The second row takes changes of its own, so a write to the wrong row would show below.
+    row = writer.IdFind(2);
+    ASSERT_NE(row, nullptr);
+    row->SetProcessState(rpsSendETax);
+    row->SetRirekiPath(u"\\ET\\02");
+    writer.Update(row);
     // The writer is closed before the reader opens, so the values below come from the file.
     writer.Close();
   }
-  TETRirekiDBCtrl reader(Trn);
-  const TETRireki* et = reader.IdFind(1);
-  ASSERT_NE(et, nullptr);
-  EXPECT_FALSE(et->IsAlt());
-  EXPECT_EQ(et->ProcessDiv(), rpdResend);
-  EXPECT_EQ(et->ProcessState(), rpsShomen);
-  EXPECT_EQ(et->RirekiPath(), u"\\ET\\01");
-  EXPECT_EQ(et->StartDate(), u"20150401090000");
-  EXPECT_EQ(et->XmlDate(), u"20150402100000");
-  EXPECT_EQ(et->Uketsuke(), u"20150403110000");
-  EXPECT_EQ(et->Jyushin(), u"20150404120000");
-  EXPECT_EQ(et->UketsukeNo(), u"20150404120000123456");
-  EXPECT_FALSE(et->CanDelete());
-  EXPECT_EQ(et->EndDate(), u"20150405130000");
-  // A false CanDelete is stored as 9, rpdResend as 2 and rpsShomen as 3.
-  EXPECT_EQ(Select(u"select CAN_DELETE || PROCESS_DIV || PROCESS_STATE from ETRIREKI"), u"923");
-  EXPECT_EQ(reader.IdFind(2), nullptr);
-
-  {
-    TELRirekiDBCtrl writer(Trn);
-    writer.Insert();
-    TELRireki* row = writer.NowProc();
-    row->SetProcessState(rpsSendETax);
-    row->SetRirekiPath(u"\\EL\\01");
-    row->SetXmlDate(u"x");
-    row->SetUketsuke(u"u");
-    row->SetJyushin(u"j");
-    row->SetUketsukeNo(u"n");
-    writer.Update(row);
-  }
-  TELRirekiDBCtrl elReader(Trn);
-  const TELRireki* el = elReader.IdFind(1);
-  ASSERT_NE(el, nullptr);
-  EXPECT_EQ(el->ProcessDiv(), rpdShinki);
-  EXPECT_EQ(el->ProcessState(), rpsSendETax);
-  EXPECT_EQ(el->RirekiPath() + el->XmlDate() + el->Uketsuke() + el->Jyushin() + el->UketsukeNo(),
-            u"\\EL\\01xujn");
-}
-
-TEST_F(RirekiTest, UpdateWritesOnlyAChangedRowThatExists) {
-  TETRirekiDBCtrl ctrl(Trn);
-  ctrl.Insert();
-  TETRireki kept;
+  TypeParam reader(Trn);
+  const auto* stored = reader.IdFind(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->IsAlt());
+  EXPECT_EQ(stored->ProcessDiv(), rpdResend);
+  EXPECT_EQ(stored->ProcessState(), rpsShomen);
+  EXPECT_EQ(stored->RirekiPath(), u"\\ET\\01");
+  EXPECT_EQ(stored->StartDate(), u"20150401090000");
+  EXPECT_EQ(stored->XmlDate(), u"20150402100000");
+  EXPECT_EQ(stored->Uketsuke(), u"20150403110000");
+  EXPECT_EQ(stored->Jyushin(), u"20150404120000");
+  EXPECT_EQ(stored->UketsukeNo(), u"20150404120000123456");
+  // rpdResend is stored as 2 and rpsShomen as 3.
+  EXPECT_EQ(this->Select(u"select PROCESS_DIV || PROCESS_STATE from " + this->Table +
+                         u" where ID = 1"),
+            u"23");
+  if constexpr (TestFixture::IsET) {
+    EXPECT_FALSE(stored->CanDelete());
+    EXPECT_EQ(stored->EndDate(), u"20150405130000");
+    // A false CanDelete is stored as 9.
+    EXPECT_EQ(this->Select(u"select CAN_DELETE || PROCESS_DIV || PROCESS_STATE from ETRIREKI "
+                           u"where ID = 1"),
+              u"923");
+  }
+  // The second row holds its own two changes and is otherwise as Insert opened it.
+  stored = reader.IdFind(2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ProcessDiv(), rpdResend);
+  EXPECT_EQ(stored->ProcessState(), rpsSendETax);
+  EXPECT_EQ(stored->RirekiPath(), u"\\ET\\02");
+  EXPECT_EQ(stored->XmlDate(), u"");
+  EXPECT_EQ(reader.IdFind(3), nullptr);
+}
+
+TYPED_TEST(RirekiTableTest, UpdateWritesOnlyAChangedRowThatExists) {
+  TypeParam ctrl(Trn);
+  ctrl.Insert();
+  std::remove_pointer_t<decltype(ctrl.NowProc())> kept;
   kept.Assign(ctrl.NowProc());
   // A change behind the controller's back: if the Update below wrote anything, this text would be
   // overwritten.
-  Exec(u"update ETRIREKI set RIREKI_PATH = 'outside'");
+  this->Exec(u"update " + this->Table + u" set RIREKI_PATH = 'outside'");
   // Not IsAlt: nothing is written, and the row still becomes the current one.
   ctrl.Update(&kept);
-  EXPECT_EQ(Select(u"select RIREKI_PATH from ETRIREKI"), u"outside");
+  EXPECT_EQ(this->Select(u"select RIREKI_PATH from " + this->Table), u"outside");
   // Delete removes even the only row, which CanNowProcDelete would refuse. It does not ask that
   // question itself, so the caller has to.
   ctrl.Delete();
   kept.SetRirekiPath(u"\\ET\\01");
   ctrl.Update(&kept);
-  EXPECT_EQ(Rows(u"ETRIREKI"), 0);
+  EXPECT_EQ(this->Rows(this->Table), 0);
   // The row is gone, so nothing was written and the record keeps its changed mark.
   EXPECT_TRUE(kept.IsAlt());
 }
 
-TEST_F(RirekiTest, CodesThatAreNoneReadAsTheirDefaults) {
+TYPED_TEST(RirekiTableTest, CodesThatAreNoneReadAsTheirDefaults) {
   // Unknown codes, an empty code and the NULLs of the second row all lead to the same defaults; an
   // unreadable CAN_DELETE counts as deletable.
-  Exec(u"insert into ETRIREKI (ID, PROCESS_DIV, PROCESS_STATE, CAN_DELETE) values (1, '7', '', 'x')");
-  Exec(u"insert into ETRIREKI (ID) values (2)");
-  TETRirekiDBCtrl ctrl(Trn);
+  this->Exec(u"insert into " + this->Table +
+             u" (ID, PROCESS_DIV, PROCESS_STATE) values (1, '7', '')");
+  this->Exec(u"insert into " + this->Table + u" (ID) values (2)");
+  if constexpr (TestFixture::IsET) {
+    this->Exec(u"update ETRIREKI set CAN_DELETE = 'x' where ID = 1");
+  }
+  TypeParam ctrl(Trn);
   for (Integer i = 0; i < 2; ++i) {
-    const TETRireki* row = ctrl.GetItems(i);
+    const auto* row = ctrl.GetItems(i);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ProcessDiv(), rpdInit);
     EXPECT_EQ(row->ProcessState(), rpsInit);
-    EXPECT_TRUE(row->CanDelete());
     EXPECT_EQ(row->RirekiPath(), u"");
+    // Falling back to a default is no change of the row.
+    EXPECT_FALSE(row->IsAlt());
+    if constexpr (TestFixture::IsET) {
+      EXPECT_TRUE(row->CanDelete());
+    }
   }
 }
 
@@ -311,22 +393,22 @@
 
 // The backup fails when its file cannot be written: Close reports it, a destructor never
 // raises.
-TEST_F(RirekiTest, AFailedBackupRaisesFromCloseAndNeverFromTheDestructor) {
+TYPED_TEST(RirekiTableTest, AFailedBackupRaisesFromCloseAndNeverFromTheDestructor) {
   SetProgramFileName(u"C:\\ZEL\\Zu2015\\DiVadi.exe");
   // A directory under the backup's name makes it impossible to create the file.
-  ASSERT_TRUE(ForceDirectories(RirekiDir + u"\\ETRIREKI.ini"));
+  ASSERT_TRUE(ForceDirectories(RirekiDir + u"\\" + this->Table + u".ini"));
   {
-    TETRirekiDBCtrl ctrl(Trn);
+    TypeParam ctrl(Trn);
     ctrl.Insert();
     EXPECT_ANY_THROW(ctrl.Close());
   }
   // The controller's destructor runs at the inner closing brace, inside the checked statement.
   EXPECT_NO_THROW({
-    TETRirekiDBCtrl ctrl(Trn);
+    TypeParam ctrl(Trn);
     ctrl.Insert();
   });
   // The failed backups cost no data: the rows of both controllers are stored.
-  EXPECT_EQ(Rows(u"ETRIREKI"), 2);
+  EXPECT_EQ(this->Rows(this->Table), 2);
 }
 
 }  // namespace
